The 100 KB save benchmark times only the hand-over to the store's writer, yet its baseline is a write with fdatasync, so the cost of getting the save to disk goes unmeasured. Report that cost as its own ratio, and say what each save ratio covers.

BM_Save100KB calls SaveNow once per iteration and stops there. SaveNow gives the text to the store, whose writer thread commits it later and whose background checkpoint then moves it into wyrm.db. The baseline, BM_BareWriteSync100KB, is a 100 KB write with fdatasync. The present ratio therefore compares a hand-over with a synced write, and its row in the table has no remark saying so. A slower commit or checkpoint of a large text could pass unnoticed.

I want both figures, because they answer different questions: what the frame pays, and what it takes until the save is in the main file. I turn the body into Save100KB with a waitForCheckpoint parameter and keep BM_Save100KB as the variant that passes false, so its name and what it times stay as they are. BM_Save100KBInMainFile passes true and calls WaitForCheckpoint after each save. Store::Flush is the other candidate, but it only waits for the commit, and the text may then still be only in the -wal. WaitForCheckpoint covers the commit and the move into the main file, which is the fuller cost to set against a synced write.

In the first iteration, text[0] goes from 'c' to 'b' and SaveNow hands over 102400 bytes. Under the present lines the iteration ends there. With waitForCheckpoint true, it ends only once that text is in the main file. With false, the added condition short-circuits and WaitForCheckpoint is not called. If the checkpoint does not happen within 10000 ms, the run is marked with the error "no checkpoint" instead of giving a misleading time.

The table needs a second row against the same baseline, and both rows get a remark, so the printed text for BM_Save100KB changes too. A benchmark filter of BM_Save100KB now matches both variants unless it is anchored. The commit and checkpoint run on other threads, so real time is the figure to read for the new variant. There is no result to assert here; the check is that both variants run without an error and that both ratios are printed.

@@ -1,8 +1,9 @@
 // Storage and task costs, each against the bare system work it stands on:
 // a preference write (handed to the store's writer) against a bare write +
 // fdatasync, a preference read against a bare hash-map lookup, a 100 KB save
-// against a bare 100 KB write + fdatasync, and a task round trip (worker and
-// back to a routine) against a bare thread hand-off.
+// (handed to the writer, and waited for into the main file) against a bare
+// 100 KB write + fdatasync, and a task round trip (worker and back to a
+// routine) against a bare thread hand-off.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -129,7 +130,10 @@
 void BM_BareWriteSync100KB(benchmark::State& state) { BareSyncedWrite(state, 100 * 1024); }
 BENCHMARK(BM_BareWriteSync100KB)->UseRealTime();
 
-void BM_Save100KB(benchmark::State& state) {
+// One savable with a 100 KB text. The frame pays for asking for the text and
+// handing it over; the commit and the checkpoint into the main file run on
+// the store's own threads (waited for here when asked).
+void Save100KB(benchmark::State& state, bool waitForCheckpoint) {
   OpenStore s;
   SaveSystem saves(*s.store, s.log);
   std::string text(100 * 1024, 'c');
@@ -138,9 +142,13 @@
   for (auto _ : state) {
     text[n++ % text.size()] ^= 1;  // a real change each time
     if (!saves.SaveNow()) state.SkipWithError("save failed");
-  }
-}
+    if (waitForCheckpoint && !s.store->WaitForCheckpoint(10000)) state.SkipWithError("no checkpoint");
+  }
+}
+void BM_Save100KB(benchmark::State& state) { Save100KB(state, false); }
 BENCHMARK(BM_Save100KB)->UseRealTime();
+void BM_Save100KBInMainFile(benchmark::State& state) { Save100KB(state, true); }
+BENCHMARK(BM_Save100KBInMainFile)->UseRealTime();
 
 void BM_BareThreadHandoff(benchmark::State& state) {
   // One dedicated thread, work handed over and the answer waited for.
@@ -226,7 +234,9 @@
     {"BM_WinSaveInMainFile/real_time", "BM_BareWriteSync16B/real_time",
      "committed and checkpointed into the main file (off the frame)"},
     {"BM_PrefsGetInt", "BM_BareMapGet", "served from memory"},
-    {"BM_Save100KB/real_time", "BM_BareWriteSync100KB/real_time"},
+    {"BM_Save100KB/real_time", "BM_BareWriteSync100KB/real_time", "a 100 KB save: the frame's share"},
+    {"BM_Save100KBInMainFile/real_time", "BM_BareWriteSync100KB/real_time",
+     "committed and checkpointed into the main file (off the frame)"},
     {"BM_TaskRoundTripLockstep/real_time", "BM_BareThreadHandoff/real_time"},
     {"BM_TaskRoundTripFree/real_time", "BM_BareThreadHandoff/real_time"},
 });
